The JSON form of the three label set classes is the same at detail level 2 as at level 1, although level 2 is meant to show everything. For sequential and random sets, a reader gets `testTypeVec` as one decimal number and must decode the bits by hand to see why `tests` has its value. At level 2, those sets should also give `testsPerLabel` and a `testTypes` list saying, for each bit set, its name, whether it counts, and how many tests it adds. Auto-increment sets should show their `size` there. Output at lower levels must not change.

`DumpFlags` describes detail level 2 as everything and level 1 as the usual output. The `toJson` functions of the label sets fill in their fields when `flags.detail` is above 0 and make no further distinction. Somebody who asks for level 2 therefore gets exactly the level 1 object, with no hint that there was more to say.

There is more to say for the two bounded sets. `boundedJson` writes `testTypeVec` as a plain number and `tests` as the result of `numberOfTests()`. The rule that connects the two exists only in the body of `numberOfTests`: when `kCombinedBit` is set, `kOtdrBit` and `kCopperBit` are cleared, and the remaining bits are counted and multiplied by `size()`. Nothing in the JSON reveals that two of the bits may have been ignored.

Take a set with size 10 whose vector holds combined, OTDR, copper and loss-length. Under the present lines, both detail levels show `testTypeVec` as 268435463 and `tests` as 20. A reader who works out that four bits are set expects 40 tests, and has no way to tell from the output whether the vector, the size or the count is wrong.

At level 2, I want the same set to carry `testsPerLabel` with the value 2 and `testTypes` with four entries. The OTDR entry (bit 0) and the copper entry (bit 1) have `counted` false and `tests` 0. The `lossLength` entry (bit 2) and the `combined` entry (bit 28) have `counted` true and `tests` 10 each. The entries add up to the 20 that `tests` already reports.

Without the combined bit, the same listing shows the ordinary case. A set of size 10 with only OTDR and copper has `testTypeVec` 3 and `tests` 20 today. At level 2 it gains `testsPerLabel` 2 and two entries, both counted and both contributing 10. Comparing these two sets makes the effect of the combined bit clear, even though their totals are equal.

The explanation must not drift away from the count it explains. If the listing had its own copy of the combined rule, a later change to one copy could make the JSON contradict itself. I therefore move the masking into one file-local function, `countedBits`, and let both `numberOfTests` and the listing go through it. `numberOfTests` still widens both factors to 64 bits before multiplying, so its results stay the same, including the test expectation of 0xFFFFFFFF times 30.

The obvious home for the new members would be `boundedJson`, but it takes only the `Json::Value` and knows nothing of the flags. Passing the flags in would change its declaration in the class header, and writing the members unconditionally would change the level 1 output. A file-local `addTestDetail` that takes the object and the set avoids both problems. The sequential and random `toJson` call it when `flags.detail` is above 1.

I considered replacing the numeric `testTypeVec` with names, and I reject that. The number is the value that gets read back, and existing consumers may depend on it. The new members are derived, just as `tests` is, and they sit beside the stored fields without replacing any of them. The comment in `boundedJson` has to say this, because it currently speaks only of `tests`.

Bits that have no named constant need a decision. `numberOfTests` counts them through `std::popcount` like any other bit, so leaving them out of the list would make the entries fall short of the total. I list them under the name `unknown` together with their bit position. For size 5 and a vector of 16, `tests` is 5 today, and the new list has one entry with bit 4, name `unknown`, `counted` true and `tests` 5.

Separate `counted` and `tests` members look redundant at first, but a set of size 0 shows why both are useful. There, each entry has `tests` 0, and only `counted` tells a kind that the combined bit suppresses from a kind that has no labels to apply to. An empty vector gives an empty array, not a missing or null member, so a consumer can iterate over it without a special case.

The numeric types are straightforward. Each entry's `tests` is either `size()` or 0, so it fits in 32 bits, and only the total needs the 64-bit value that `boundedJson` already writes. The loop clears the lowest set bit on each pass, so it ends after at most 32 passes and lists the kinds in ascending bit order. That fixed order makes the output easy to compare.

The auto-increment set has no test vector, so the listing does not apply to it. What its JSON lacks is the number of labels: it writes `type`, `id`, `seed` and `maxLength`, while the bounded sets also write `size`. `size()` always returns 1 for this class, so I add that value at level 2 only. It is a derived member and is not needed to restore the object.

The binary form is not involved, since no stored field changes. Plain dumps should also stay as they are, because `dumpStyledJson` is documented to use detail level 1. Callers that pass level 2 to `toJson` or `toJsonString` will notice the extra members, and that is the intention. If a project-level JSON conversion hands its flags down to its label sets, its level 2 output probably grows too, so any exact comparison at that level has to be checked.

A test should pin down the combined example, including the two entries that do not count, and the unknown bit. It should check that the entries' `tests` sum to `numberOfTests()`, that a zero vector yields an empty array, and that level 1 output contains none of the new members. Passing level 2 output through `fromJson` and comparing the result with `equals` would confirm that the derived members do no harm. For the auto-increment set, it is enough to check that `size` is 1 at level 2 and absent at level 1.

@@ -4,11 +4,15 @@
  * finished after them, and on reading it is checked with begin and finishRead. The sequential and
  * random sets share a bounded prefix (type, id, size, media type, test vector) followed by two
  * counted strings. The auto-increment set stores type, id, seed and maxLength. In the JSON form
- * each object is a single member named after its class.
+ * each object is a single member named after its class. How much that member holds depends on the
+ * detail level: 0 gives the class name and version, 1 adds the stored fields, and 2 adds derived
+ * members for the reader: the kinds of test behind testTypeVec for the bounded sets, the size for
+ * the auto-increment set.
  */
 #include "storage/LabelSet.h"
 
 #include <bit>
+#include <cstdint>
 
 #include "serialization/Header.h"
 #include "serialization/JsonText.h"
@@ -19,17 +23,80 @@
 
 using namespace Marshal;
 
+namespace {
+
+// A testTypeVec bit and the name it gets in the JSON form.
+struct TestKind {
+    uint32_t mask;
+    const char* name;
+};
+
+constexpr TestKind kTestKinds[] = {
+    {BoundedLabelSet::kOtdrBit, "OTDR"},
+    {BoundedLabelSet::kCopperBit, "copper"},
+    {BoundedLabelSet::kLossLengthBit, "lossLength"},
+    {BoundedLabelSet::kImageBit, "image"},
+    {BoundedLabelSet::kCombinedBit, "combined"},
+};
+
+// Bits without a constant of their own still count as tests, so they get a name as well.
+const char* testKindName(uint32_t mask) {
+    for (const TestKind& kind : kTestKinds) {
+        if (kind.mask == mask) return kind.name;
+    }
+    return "unknown";
+}
+
+// The bits of testTypeVec that stand for a test of their own. The combined bit takes the place of
+// OTDR and copper, so those two are dropped when it is set.
+uint32_t countedBits(uint32_t testTypeVec) {
+    if (testTypeVec & BoundedLabelSet::kCombinedBit) {
+        return testTypeVec & ~(BoundedLabelSet::kOtdrBit | BoundedLabelSet::kCopperBit);
+    }
+    return testTypeVec;
+}
+
+uint32_t testsPerLabel(uint32_t testTypeVec) {
+    return static_cast<uint32_t>(std::popcount(countedBits(testTypeVec)));
+}
+
+// One object per bit set in testTypeVec, lowest bit first. Dropped bits are listed too, with
+// counted false and no tests, so the "tests" of all entries add up to numberOfTests().
+Json::Value testTypesJson(const BoundedLabelSet& set) {
+    const uint32_t counted = countedBits(set.testTypeVec);
+    Json::Value list(Json::arrayValue);
+    // Each pass clears the lowest bit that is still set.
+    for (uint32_t rest = set.testTypeVec; rest != 0; rest &= rest - 1) {
+        const int bit = std::countr_zero(rest);
+        const uint32_t mask = 1u << bit;
+        const bool counts = (counted & mask) != 0;
+        Json::Value entry(Json::objectValue);
+        entry["bit"] = bit;
+        entry["name"] = testKindName(mask);
+        entry["counted"] = counts;
+        entry["tests"] = counts ? set.size() : 0u;
+        list.append(entry);
+    }
+    return list;
+}
+
+// The members that only detail 2 shows for a bounded set; they explain how "tests" comes about.
+void addTestDetail(Json::Value& o, const BoundedLabelSet& set) {
+    o["testsPerLabel"] = testsPerLabel(set.testTypeVec);
+    o["testTypes"] = testTypesJson(set);
+}
+
+}  // namespace
+
 void LabelSet::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
 
 // Example: with size 10 and testTypeVec = combined|OTDR|copper|loss-length, OTDR and copper are
 // dropped, leaving combined and loss-length, so 2 × 10 = 20 tests. Without the combined bit,
 // OTDR|copper alone gives 20 as well.
 uint64_t BoundedLabelSet::numberOfTests() const {
-    uint32_t bits = testTypeVec;
-    if (bits & kCombinedBit) bits &= ~(kOtdrBit | kCopperBit);
     // Both factors are widened before multiplying; a 32-bit size times at most 32 bits cannot
     // overflow 64 bits.
-    return static_cast<uint64_t>(size()) * static_cast<uint64_t>(std::popcount(bits));
+    return static_cast<uint64_t>(size()) * static_cast<uint64_t>(testsPerLabel(testTypeVec));
 }
 
 // The order must match readBounded field for field, because the stream carries no field names.
@@ -57,7 +124,8 @@
     o["size"] = _size;
     o["mediaType"] = mediaType;
     o["testTypeVec"] = testTypeVec;
-    // Derived output only; boundedFromJson does not read it back.
+    // Derived output only, like the members that addTestDetail adds at detail 2; boundedFromJson
+    // reads none of them back.
     o["tests"] = Json::UInt64(numberOfTests());
 }
 
@@ -108,6 +176,8 @@
         o["start"] = start;
         o["stop"] = stop;
     }
+    // boundedJson does not know the detail level, so the members of detail 2 are added here.
+    if (flags.detail > 1) addTestDetail(o, *this);
     o["_className"] = "SequentialLabelSet";
     o["_classVersion"] = TypeIds::ProjectSequentialLabelSet.version;
     Json::Value root(Json::objectValue);
@@ -163,6 +233,7 @@
         o["name"] = name;
         o["fileName"] = fileName;
     }
+    if (flags.detail > 1) addTestDetail(o, *this);
     o["_className"] = "RandomLabelSet";
     o["_classVersion"] = TypeIds::ProjectRandomLabelSet.version;
     Json::Value root(Json::objectValue);
@@ -218,6 +289,9 @@
         o["seed"] = seed;
         o["maxLength"] = maxLength;
     }
+    // There is no test vector to explain here. The size is not a stored field of this class, so it
+    // is derived output that fromJson does not read back.
+    if (flags.detail > 1) o["size"] = size();
     o["_className"] = "AutoIncrementLabelSet";
     o["_classVersion"] = TypeIds::ProjectAutoIncrementLabelSet.version;
     Json::Value root(Json::objectValue);
